The window helper for the UI tests hides mistakes in the board notation. A cell whose tag is neither empty, "1" nor "-1" is read back by tags() as an empty cell, while state() counts the same cell as taken and can still name a normal phase. In the other direction, setBoard() turns any mistyped character into an empty cell and ignores whatever follows the ninth. A test can therefore pass on a board it never meant. Broken tags should show up in tags() and state(), and setBoard() should fail the test on a malformed board, leaving the cells untouched.

The window helper translates between the cells' tags and a board of nine characters, and it does so in both directions. In tags(), the tag "1" becomes X, "-1" becomes O, and whatever is left becomes a dot. In setBoard(), X becomes "1", O becomes "-1", and whatever is left becomes an empty string. Both translations end in a catch-all branch, and in both the catch-all means empty. The cause of the problem is that a value nobody intended is indistinguishable from a legitimate empty cell.

The reading side matters most, because the two readers disagree about what empty means. tags() calls a cell empty when its tag is neither "1" nor "-1", whereas state() collects the cells whose tag().isEmpty() is true. Suppose cell 5 holds the tag "2" and the others hold none. Today tags() gives nine dots, as if the board were untouched, while state() leaves cell 5 out of emptyCells and so treats it as taken.

That disagreement can also lead state() to a wrong name. Its own comment says that with only cell 5 taken, both strings read "1 2 3 4 6 7 8 9" on the player's turn. A tag of "2" in a disabled cell 5 produces exactly those strings, so with the labels and the timer in their usual places the helper reports an ordinary player's turn over a corrupt board. The game keeps its board in these tags, so a wrong tag is precisely the kind of fault the UI tests should expose.

I want tags() to stay nine characters long, because tests compare it with boards written that way. A tag outside the three known values should therefore become one extra character, and a question mark works because the notation does not use it. With "2" in cell 5, tags() then gives "....?....", which matches no properly written board and shows which cell is wrong. Empty, "1" and "-1" still give a dot, X and O, so a healthy board reads as it does now.

For state(), I take the board from tags() at the start and return "unreadable board ....?...." for that example, before any phase is considered. Leaving this to the existing comparisons would not be enough, since the empty-cell string alone cannot tell a broken tag from a stone. The return value is already documented as either a named state or a description of the mismatch, so another description fits what callers expect. Once the board is known to be readable, the empty cells can come from the same nine characters, which leaves one definition of empty instead of two.

On the writing side, setBoard("XO0......"), with a zero typed for the letter O, today sets cell 3 to empty without complaint, and the test goes on with one stone fewer than its author wrote. A string of ten characters loses its last one silently. A string of eight is worse: the loop sets eight tags and then calls cells.at(8), which is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The sibling helper board() in the boards header already insists on nine characters from X, O and the dot, using Q_ASSERT. I considered the same here, but Q_ASSERT disappears from a release build, where the typo would again become an empty cell, and in a debug build it aborts the whole test program. QFAIL suits this function better. It records a failure against the running test in either build, and it returns, which a void function allows. I call it only when the string is wrong, so a correct board adds nothing to the test log.

The check has to cover the whole string before the first setTag(). Checking each character inside the loop would leave a half-written board behind a bad character. After QFAIL the calling test still runs on, because only setBoard() returns early, unless Qt is set to throw on failures. It continues with the tags it had before, and its failure is already recorded. The message quotes the offending string, which matters because the recorded file and line are those of the helper and not of the test.

The question mark belongs to reading only. setBoard() rejects it, so the unreadable output of tags() cannot be copied back into a window as if it were a real position. Lower-case letters are rejected too, as they are in board(). Tests that pass correctly written boards, such as the keyboard tests, get the same tags as before. I assume no existing test relies on a sloppy string becoming empty cells; that is worth confirming by running the suite.

A test for this should put an odd tag into one cell with setTag() and expect the question mark at that position in tags(), together with the unreadable description from state(). It should also write a mixed board with setBoard() and read the same nine characters back. The rejection can be pinned with QEXPECT_FAIL ahead of a malformed setBoard() call, followed by a check that tags() is unchanged.

@@ -8,10 +8,42 @@
 
 namespace morvel::test {
 
+namespace {
+
+// Stands in a board read from the window for a tag that no cell should carry. It is no part of the
+// notation, so such a board equals none that a test writes.
+constexpr char unreadable = '?';
+
+// The character a cell's tag is written as.
+QChar letterOf(const QString& tag) {
+    if (tag.isEmpty())
+        return '.';
+    if (tag == QLatin1String("1"))
+        return 'X';
+    if (tag == QLatin1String("-1"))
+        return 'O';
+    return unreadable;
+}
+
+// Whether `cells` is a board as tests write them: nine characters, each X, O or '.'.
+bool isBoard(const QString& cells) {
+    if (cells.size() != 9)
+        return false;
+    for (const QChar c : cells) {
+        if (c != 'X' && c != 'O' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the main form on the scripted runtime and lets tests act on it and read it by object
 // name. The finders return null for a name the form lacks, and the readers built on them use the
 // result unchecked, so cells run from 1 to 9 and depths from 1 to 8. Reading the board and the
-// enabled states gives plain strings, which state() compares to name the phase of the game.
+// enabled states gives plain strings, which state() compares to name the phase of the game. A tag
+// or a character outside the board notation is never taken for an empty cell: the readers show it,
+// and setBoard() fails the running test.
 Window::Window(TitleBars titleBars) {
     // Set before the form exists, so that its constructor already finds the choice in place.
     runtime.titleBars = titleBars == TitleBars::Own;
@@ -53,10 +85,8 @@
 
 QString Window::tags() const {
     QString cells;
-    for (int i = 1; i <= 9; ++i) {
-        const QString tag = cell(i)->tag();
-        cells += tag == QLatin1String("1") ? 'X' : tag == QLatin1String("-1") ? 'O' : '.';
-    }
+    for (int i = 1; i <= 9; ++i)
+        cells += letterOf(cell(i)->tag());
     return cells;
 }
 
@@ -74,6 +104,12 @@
 }
 
 QString Window::state() const {
+    // The named states ask at most which cells are empty, so a broken tag would pass for a stone
+    // in them. Such a board is reported before any of them is tried.
+    const QString cells = tags();
+    if (cells.contains(unreadable))
+        return QStringLiteral("unreadable board %1").arg(cells);
+
     // Both start true and can only be cleared, so a mixed row of depth buttons ends with both
     // false and matches none of the named states.
     bool depthOn = true, depthOff = true;
@@ -89,7 +125,7 @@
     for (int i = 1; i <= 9; ++i) {
         // Joined in the same format as enabledCells(), so the two can be compared as strings: with
         // only cell 5 taken, both read "1 2 3 4 6 7 8 9" on the player's turn.
-        if (cell(i)->tag().isEmpty())
+        if (cells.at(i - 1) == '.')
             emptyCells += (emptyCells.isEmpty() ? "" : " ") + QString::number(i);
     }
     const QString enabled = enabledCells();
@@ -122,6 +158,11 @@
 }
 
 void Window::setBoard(const QString& cells) const {
+    // Checked as a whole before the first tag is set, so a mistyped board leaves the cells as they
+    // were. QFAIL rather than Q_ASSERT, which a release build drops.
+    if (!isBoard(cells))
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not nine of X, O and '.'").arg(cells)));
+
     for (int i = 1; i <= 9; ++i) {
         const QChar c = cells.at(i - 1);
         cell(i)->setTag(c == 'X'   ? QStringLiteral("1")
